Several main window tests fail without saying what went wrong. A wrong window size is printed as raw bytes, and a wrong help page, a badly centred window or a broken manual link leaves out the values needed to find the cause. If a control the tests look up by name does not exist, its null pointer is used anyway. Failures here should name the missing control and show the actual size, matched font, painted colour, position, help page or link, so that one run's output explains the problem. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. Some compare Qt values that GoogleTest cannot print, some reduce a comparison to a boolean before the macro sees it, and some use the result of findChild without looking at it. I want each of these to say what it found, without changing what passes.

The size check compares two QSize values. QSize has no stream operator for GoogleTest to use, so a mismatch is printed as an object's bytes. If the window were 640 by 266, the present line would report an 8-byte object starting with 80-02, which somebody has to decode by hand. With the size turned into text first, the same failure reads "640x266" against "632x266".

The comparison of minimumSize with maximumSize has the same problem, although its message does say that the window must not resize. It uses the same conversion, so the output shows both limits. Equal width and height give equal text, and different ones give different text, so neither comparison becomes looser. I could have supplied a PrintTo overload for QSize instead. It would have to live in Qt's global namespace, though, and be seen by every source file of the test program that prints a QSize, or those files would disagree about the same template. A small local function avoids that.

The font test has two weaknesses. It calls font() directly on the result of findChild for Label3, so a renamed label means a member call through a null pointer, which probably ends the whole test process instead of failing one test. It also compares family names as QString, which GoogleTest treats as a container and prints character by character. The comment above the test says that the result needs the substitutions and the installed Liberation fonts, but a failure never mentions them.

I put the match into a function that returns an AssertionResult. Suppose Qt matches "DejaVu Sans" on a machine without the right fonts. Today the output is a row of two-byte objects. With the new check it names the font asked for, says that it is matched by "DejaVu Sans" and not "Liberation Sans", and asks about the fonts and the substitutions. The window's own font is checked before the label is looked up, so a missing label does not hide that result.

The gradient test reads the pixel at 600, 168 without checking that the image has one there. If the grab came out smaller, pixelColor would return an invalid colour and the three comparisons would complain about colour components, when the real fault is the size. I assert image.valid(600, 168) first and print the image's size. This accepts nothing new and refuses nothing that passes today, since an invalid colour has red 0, far from 0xC2. A trace with the whole colour name also helps when only one component is off.

The centring test prints only the Manhattan distance and the limit of 1. A distance of 40 does not say whether the window is too far left or too low. I keep the same subtraction and the same limit, and print both centres, so the direction can be read from the coordinates. The window's centre gets a variable of its own, so the value compared and the value printed are the same.

In the help test, the lookup of BExportar goes straight into QTest::keyClick. What Qt does with a null widget there is not something this test should depend on, because its purpose is to send F1 to a child control. Button1 is worse, since click() is called through the pointer. Both lookups now stop the test with a message naming the button. Stopping is right here, because the later steps make no sense without the control. The form is held by a smart pointer, so an early return still destroys it, just as the present assertion on the help window already allows.

The two page checks call endsWith inside EXPECT_TRUE, so a failure says only that the value was false. If F1 opened the contents instead of the window's topic, nothing would show that. A second function returning an AssertionResult keeps the same endsWith test with the same endings, and on failure prints the path that the browser holds. The check for "F1 Ayuda" prints the page's text, which tells an empty page from a changed one.

The link check prints just the target. The same test goes through more than one page, so a reader cannot tell which page holds the broken link. For a target "plantillas.html" that does not exist, the present message is that name alone. The new message gives the page, the target and the full path that was looked for. I use Utf8 for the path, because the test support already provides it for text that does not depend on the system's code page.

The present call to std::filesystem::exists is also the throwing overload. A file system error such as a refused permission would raise an exception and leave the remaining links unchecked. The overload that takes an error_code returns false instead, so the expectation still fails, the system's reason is appended, and the loop goes on. An ordinary missing file is not an error for that overload, so its message ends with the path. I do not demand a minimum number of links, because I would have to check the manual's pages before relying on one.

Nothing outside these tests has to change, and the tests themselves are what pins the behaviour down: with the program as it is, every new condition holds wherever the old one did. To check the messages by hand, it is enough to misspell a control's name or an expected page ending for a moment and read the output. The standard headers for strings, paths and error codes are included directly, since the new code uses them by name.

@@ -1,4 +1,8 @@
 // The main window as it looks: captions, size, panels, labels, fonts and buttons, and its help.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -16,14 +20,39 @@
 namespace tha::test {
 namespace {
 
+// A size as text, like "632x266": a failed comparison of two QSize prints only their bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether Qt matches the font with that family. A failure names the font asked for, the family
+// matched and what the match needs.
+testing::AssertionResult ResolvesTo(const QFont& font, const QString& family) {
+  const QString matched = QFontInfo(font).family();
+  if (matched == family) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << font.family().toStdString() << "\" is matched by \"" << matched.toStdString()
+         << "\", not \"" << family.toStdString()
+         << "\"; are the Liberation fonts installed and the substitutions made?";
+}
+
+// Whether the path of the page in the help window ends so. A failure gives the whole path.
+testing::AssertionResult ShowsPage(const app::HelpWindow& help, const QString& ending) {
+  const QString path = help.Browser()->source().path();
+  if (path.endsWith(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the help shows \"" << path.toStdString() << "\", not \""
+                                     << ending.toStdString() << "\"";
+}
+
 // With no parameters the form stands on its own. Its own title, size and flags are checked here,
 // its controls against the layout table.
 TEST(MainWindow, IsLaidOutAsDrawn) {
   FormFixture fixture;
   auto form = fixture.MakeForm({});
   EXPECT_EQ(form->windowTitle(), "Exportar e importar datos entre Horadex y Aulexa");
-  EXPECT_EQ(form->size(), QSize(632, 266));
-  EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "the window must not resize";
+  EXPECT_EQ(SizeText(form->size()), "632x266");
+  EXPECT_EQ(SizeText(form->minimumSize()), SizeText(form->maximumSize()))
+      << "the window must not resize";
   const Qt::WindowFlags flags = form->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -40,7 +69,10 @@
   auto form = fixture.MakeForm({});
   // The painted band shows its colours top to bottom.
   const QImage image = form->grab().toImage();
+  ASSERT_TRUE(image.valid(600, 168))
+      << "the painted window is only " << SizeText(image.size());
   const QColor top = image.pixelColor(600, 168);
+  SCOPED_TRACE("the painted colour is " + top.name().toStdString());
   // The margin of 2 absorbs the gradient's blending and rounding: red may be 192 to 196 around
   // 0xC2, which is 194.
   EXPECT_NEAR(top.red(), 0xC2, 2);
@@ -53,8 +85,10 @@
 TEST(MainWindow, WindowsFontsResolveToTheirMetricTwins) {
   FormFixture fixture;
   auto form = fixture.MakeForm({});
-  EXPECT_EQ(QFontInfo(form->font()).family(), "Liberation Sans");
-  EXPECT_EQ(QFontInfo(form->findChild<QLabel*>("Label3")->font()).family(), "Liberation Sans");
+  EXPECT_TRUE(ResolvesTo(form->font(), "Liberation Sans"));
+  auto* label = form->findChild<QLabel*>("Label3");
+  ASSERT_NE(label, nullptr) << "the window has no label Label3";
+  EXPECT_TRUE(ResolvesTo(label->font(), "Liberation Sans"));
 }
 
 TEST(MainWindow, OpensCentredOnItsOwn) {
@@ -65,7 +99,10 @@
   const QPoint centre = form->screen()->availableGeometry().center();
   // One pixel in total over both axes is allowed, because an even width or height has no exact
   // middle pixel.
-  EXPECT_LE((form->geometry().center() - centre).manhattanLength(), 1);
+  const QPoint middle = form->geometry().center();
+  EXPECT_LE((middle - centre).manhattanLength(), 1)
+      << "the window's centre is (" << middle.x() << ", " << middle.y() << "), the screen's ("
+      << centre.x() << ", " << centre.y() << ")";
   form->close();
 }
 
@@ -76,16 +113,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
   // The key is sent to a button, so help must also open when a child control receives F1.
-  QTest::keyClick(form->findChild<QPushButton*>("BExportar"), Qt::Key_F1);
+  auto* export_button = form->findChild<QPushButton*>("BExportar");
+  ASSERT_NE(export_button, nullptr) << "the window has no button BExportar";
+  QTest::keyClick(export_button, Qt::Key_F1);
   auto* help = form->findChild<app::HelpWindow*>();
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << "F1 on BExportar opened no help window";
   EXPECT_TRUE(help->isVisible());
-  EXPECT_TRUE(help->Browser()->source().path().endsWith("/help/ventana_principal.html"));
-  EXPECT_TRUE(help->Browser()->toPlainText().contains("F1 Ayuda"));
+  EXPECT_TRUE(ShowsPage(*help, "/help/ventana_principal.html"));
+  EXPECT_TRUE(help->Browser()->toPlainText().contains("F1 Ayuda"))
+      << "the page reads: " << help->Browser()->toPlainText().toStdString();
 
-  form->findChild<QPushButton*>("Button1")->click();
+  auto* help_button = form->findChild<QPushButton*>("Button1");
+  ASSERT_NE(help_button, nullptr) << "the window has no button Button1";
+  help_button->click();
   EXPECT_EQ(form->findChildren<app::HelpWindow*>().size(), 1) << "one help window is reused";
-  EXPECT_TRUE(help->Browser()->source().path().endsWith("/help/index.html"));
+  EXPECT_TRUE(ShowsPage(*help, "/help/index.html"));
   EXPECT_EQ(app::HelpFile(), "AULEXA.chm");
 
   // Every link of the manual leads to a page that exists.
@@ -97,8 +139,11 @@
     // names relative to the help folder.
     for (qsizetype at = html.indexOf("href=\""); at >= 0; at = html.indexOf("href=\"", at + 1)) {
       const QString target = html.mid(at + 6, html.indexOf('"', at + 6) - at - 6);
-      EXPECT_TRUE(std::filesystem::exists(fixture.program.path() / "help" / target.toStdString()))
-          << target.toStdString();
+      const std::filesystem::path file = fixture.program.path() / "help" / target.toStdString();
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::exists(file, error))
+          << page << " links to \"" << target.toStdString() << "\", not found at " << Utf8(file)
+          << (error ? ": " + error.message() : "");
     }
   }
   form->close();
